The Google store link in the build settings has to spell out the app's package name, although the program already knows it. When the package name changes, a link that was not updated still points at the old page, both when the store page opens and when the app is shared. Let the setting contain "{0}" for the package name. Links without it must work as they do today.

RateToShop fetches the package name into pkg before it looks at platform, but the Google case ignores it and passes google_appLink to engine::UrlOpener::Open exactly as configured. Share does the same and hands google_appLink straight to ShareHelper::Share. The package name therefore exists twice: once in AppInfo::PackageName() and once inside the configured text. Nothing in these two functions keeps the two in step. As the entry component is shared by several games, each game's settings have to repeat its own name correctly.

I want the setting to be able to say where the package name goes, and the code to fill it in. The mark is "{0}", because the TapTap link format already uses it for the TapTap id, so whoever writes these settings meets one convention rather than two. The other option is to build the whole Google link in code from the package name. That would fix the form of the link here and make the setting pointless, and it could override links that builds configure deliberately. A mark inside the setting is opt-in and leaves the rest of the link to the build.

Suppose the package name is com.example.game and google_appLink is "store?id={0}". Today Open receives "store?id={0}" with the braces still in it, and Share sends the same useless text. With the substitution, both receive "store?id=com.example.game". If the setting is already "store?id=com.example.game", the first find returns npos, the loop body never runs, and the text is passed on unchanged. An empty setting also stays empty, so this work does not change what happens to a build without a link.

The replacement covers every occurrence, since a link may carry the name in a second parameter as well. After each replacement the search resumes at at + pkg.size(), behind the inserted name. The loop therefore always moves forward and never examines the text it has just inserted. The one input whose meaning changes is a link that contains a literal "{0}" today. Braces do not normally appear unescaped in a web link, so I accept that. The helper takes the link by value and works on that copy, so google_appLink keeps its configured text and a later call starts from the mark again.

Both uses have to go through the same helper, otherwise a build that adopts the mark would open the right page but share a broken link. The helper can be local to this source file, because only these two member functions need it and the class interface does not have to change. A test should set google_appLink with one mark and with two, call GoToAppStore with the Google platform, and check the link that is requested. It should do the same for Share, and also pin that a link without a mark arrives unchanged in both cases.

@@ -140,11 +140,29 @@
     }
 }
 
+namespace {
+// Stands for this app's package name in google_appLink, written like the id in the TapTap format.
+// A build may use it instead of repeating the name in its settings.
+constexpr std::string_view kPackageMark = "{0}";
+
+// The configured link with the package name in place of every mark. A link without a mark comes
+// back as it is, so a build that spells its link out in full keeps working.
+std::string WithPackage(std::string link, const std::string& pkg) {
+    size_t at = link.find(kPackageMark);
+    while (at != std::string::npos) {
+        link.replace(at, kPackageMark.size(), pkg);
+        // The search goes on behind the inserted name, which is never searched itself.
+        at = link.find(kPackageMark, at + pkg.size());
+    }
+    return link;
+}
+}  // namespace
+
 void ProjectEntry::RateToShop() {
     const std::string& pkg = AppInfo::PackageName();
     switch (platform) {
         case AndroidPlatform::Google:
-            engine::UrlOpener::Open(google_appLink);
+            engine::UrlOpener::Open(WithPackage(google_appLink, pkg));
             break;
         case AndroidPlatform::TapTap:
             RateToTapTap(tapTapId);
@@ -185,5 +203,7 @@
 
 void ProjectEntry::Share() {
     LanguageManager& texts = LanguageManager::inst();  // initialised by its first look-up if need be
-    ShareHelper::Share(texts.GetTxt("分享标题"), texts.GetTxt("分享内容"), google_appLink, "");
-}
+    // Filled in as in RateToShop, so the shared link is the one the Google build opens.
+    const std::string link = WithPackage(google_appLink, AppInfo::PackageName());
+    ShareHelper::Share(texts.GetTxt("分享标题"), texts.GetTxt("分享内容"), link, "");
+}
